Several checks in the results log tests would still pass if the behaviour they describe were broken. The check that reading a wire form clears the saved flag runs on a log that was changed just before. Cut and overlong wire forms are judged by entry count and stream error alone. UnregisterEverywhere is tried on a single remaining id, and the claim that a destroyed pipe sends no message is not checked. The one property name check dereferences an entry without making sure it exists. Tighten these tests so that such faults are caught. The program itself should stay as it is.

The common fault here is that a check and the comment beside it do not say the same thing. The comment names a behaviour, and the check under it also passes for a program that lacks that behaviour. I want each of these checks to depend on the thing it claims to test. The results log itself gives me no reason to change it, so all of the work stays in the tests.

The saved flag is the clearest case. In the round-trip test, `back` receives an entry through `Add`, then a wire form is read into it, and then `IsSaved` is expected to be false. The comment credits the reading. However, adding an entry probably clears the flag as well, so the expectation would hold even if `ResultsLog::Read` never touched it.

The opposite direction has a similar weakness. A `ResultsLog` starts with its flag set, because the header initialises `saved_` to true. Expecting `log.IsSaved()` to be true after `WireOf(log)` therefore proves something only if the flag was false before the write, and the test never looks at it at that point.

For `back`, the remedy is to write it once after its entry is added and to check that it is now saved. The reading that follows is then the only step that can clear the flag. I considered removing the earlier entry instead, but that entry shows that reading appends rather than replaces, so it has to stay.

One separate test for the flag is also worthwhile, because the header describes more ways to change it: `Read`, `AppendEntries` and the assignment operator clear it, and `Write` sets it. I alternate these calls on one log and check the flag after every step, so each expectation starts from the opposite state. The header does not say outright that `AddResult` clears the flag, so I leave that out rather than turn a guess into an expectation.

The next gap concerns properties. `Texts` shows a property's text but not its name or its type code. The round-trip test looks at one name, that of the entry at index 2, by indexing the vector and dereferencing the property. If the reader lost that entry or its property, the test would run into undefined behaviour, most likely a crash, instead of reporting a readable failure.

I prefer a small rendering helper in the manner of `Texts` to a row of assertions that guard each index. It gives "none" for a null holder, and otherwise the type code and the name. For the log in the round-trip test the expected list is "none", "none", "8 AssetID", "8 " and "8 n". The code 8 is `kTypeAssetID`. The fourth value has an empty name, which the present lines do not check at all.

Comparing whole lists keeps the existing name check, since "8 AssetID" can only match when that property exists and has that name. A missing entry simply makes the lists differ. I also read the form of `back` into another log and compare the two, and I check the names and the counters of the log that is written from index 2. That log holds an error and an entry of the fourth kind, so its counts are 0 warnings, 1 error and 1 fourth.

The broken wire forms need the same care. With the count set to 0xFFFFFFFF, the test confirms the short read and that 2 entries arrive, but not what those entries contain. A reader that appended one damaged entry in place of a good one would still reach 2. The expected texts are "2 one " and "3 two <kuid:1:2>", and the counters should show one warning and one error.

The loop over every cut says that a partial entry is never kept, yet it compares only `CountEntries` with 0 or 1. Take n = 30. The first entry ends at byte 23, and the next four bytes hold type 3 of the second entry, so the reader knows the type before the data ends. If it raised the error counter at that moment, the present lines would still see one entry and pass. The tightened lines expect `GetErrorCount` to be 0 and the only text to be "2 one ", so they would fail. For n = 10 they expect no text and no warning.

I keep the loop's expectation about the stream error as it is, which is any value other than 0. The stream header suggests that `kErrorShortRead` is the code for each of these cuts, but the loop is about what reaches the log, and the case with the inflated count already requires that exact code.

In the registry test, `a.UnregisterEverywhere()` is followed by a single lookup of id 71. An implementation that removed just the first matching id would pass, and so would one that emptied the entire map. I register 74 for `a` and 75 for `b` before the call. Afterwards 71 and 74 must be gone, while 75 must still lead to `b`. Ids 72 and 73 should also be looked up while `temporary` is alive, because finding nothing later means little if nothing was ever found.

The last gap is the temporary pipe. Its comment says that it detaches without a message, but only the number of pipes is checked afterwards. A destructor that called `Close` would send "pipe-closed" to `second`, and the count would still be 1. I give that pipe the id 7, so a stray message would read "pipe-closed:7", and I expect `second.received` to remain just "pipe-closed:0".

One more entry after that shows that the list is still intact once the pipe in the last position is gone: `first` should hold two updates and `second` nothing new. During that delivery `first` calls `Close` on `pipe_b` again, although it is already closed. The header says that only a peer that was set receives the message, and the first `Close` cleared it, so silence is the right expectation there too. All the expected values follow from the headers or from results that these tests already rely on.

@@ -64,6 +64,21 @@
                     std::string(e.property.GetText().View()));
   }
   return texts;
+}
+
+// Renders each entry's property as its type code and its name, or as "none". Texts shows neither,
+// and a missing entry or property gives a different list here rather than a bad access.
+std::vector<std::string> Properties(ResultsLog& log) {
+  std::vector<std::string> properties;
+  for (const ResultsLogEntry& e : log.GetEntries()) {
+    if (e.property.IsNull()) {
+      properties.push_back("none");
+      continue;
+    }
+    properties.push_back(std::to_string(e.property->GetTypeCode()) + " " +
+                         std::string(e.property->GetName().View()));
+  }
+  return properties;
 }
 
 // Adds an entry without parameters; the default null ref means the entry has no property of its
@@ -155,6 +170,9 @@
   ResultsLog back;
   // `back` already holds an entry, and reading appends after it instead of replacing it.
   Add(back, 3, "already there");
+  // Writing `back` saves it, so that only the reading below can clear its flag.
+  WireOf(back);
+  EXPECT_TRUE(back.IsSaved());
   EXPECT_EQ(ReadWire(WireOf(log), back), 0u);
   EXPECT_TRUE(log.IsSaved());  // writing the wire form saves
   // Macros are not expanded on the way back in, so "$(x)" stays.
@@ -166,14 +184,29 @@
   EXPECT_EQ(back.GetWarningCount(), 1u);
   EXPECT_EQ(back.GetErrorCount(), 2u);
   EXPECT_EQ(back.GetFourthCount(), 1u);
-  // Reading changed `back`, so it is not marked saved.
+  // `back` was saved just before the reading, so it is the reading that cleared the flag.
   EXPECT_FALSE(back.IsSaved());
-  const std::vector<ResultsLogEntry> entries = back.GetEntries();
-  EXPECT_EQ(entries[2].property->GetName(), Qel::PString("AssetID"));
+  // Type codes and names come back too, the empty name among them. Type code 8 is the asset id;
+  // the property of the null KUID is still a property.
+  const std::vector<std::string> properties = {"none", "none", "8 AssetID", "8 ", "8 n"};
+  EXPECT_EQ(Properties(back), properties);
+  // A second trip changes nothing.
+  ResultsLog again;
+  EXPECT_EQ(ReadWire(WireOf(back), again), 0u);
+  EXPECT_EQ(Texts(again), Texts(back));
+  EXPECT_EQ(Properties(again), properties);
+  EXPECT_EQ(again.GetWarningCount(), 1u);
+  EXPECT_EQ(again.GetErrorCount(), 2u);
+  EXPECT_EQ(again.GetFourthCount(), 1u);
   // Written from an index: the entries from there on; past the end, none.
   ResultsLog tail;
   EXPECT_EQ(ReadWire(WireOf(log, 2), tail), 0u);
   EXPECT_EQ(Texts(tail), (std::vector<std::string>{"3 err <kuid2:5:6:3>", "4 fourth <NULL>"}));
+  EXPECT_EQ(Properties(tail), (std::vector<std::string>{"8 ", "8 n"}));
+  // The counters cover only the entries that were written, not the warning before the index.
+  EXPECT_EQ(tail.GetWarningCount(), 0u);
+  EXPECT_EQ(tail.GetErrorCount(), 1u);
+  EXPECT_EQ(tail.GetFourthCount(), 1u);
   // 4 is the entry count; from that index on, the form is only version 0 and count 0.
   for (u32 first : {4u, 5u, 0xFFFFFFFFu}) {
     EXPECT_EQ(WireOf(log, first), (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 0})) << first;
@@ -193,6 +226,12 @@
   // trying every claimed entry.
   EXPECT_EQ(ReadWire(wire, log), u32(TStream::kErrorShortRead));
   EXPECT_EQ(log.CountEntries(), 2u);
+  // Both entries are whole, and the counters know of no others.
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"2 one ", "3 two <kuid:1:2>"}));
+  EXPECT_EQ(Properties(log), (std::vector<std::string>{"none", "8 AssetID"}));
+  EXPECT_EQ(log.GetWarningCount(), 1u);
+  EXPECT_EQ(log.GetErrorCount(), 1u);
+  EXPECT_EQ(log.GetFourthCount(), 0u);
 
   // Every cut keeps the complete entries before it and never a partial one.
   const std::vector<u8> full = WireOf(source);
@@ -203,6 +242,13 @@
     // length, "one" in 3 bytes and a 4-byte null property. Since n stays below the full size, the
     // second entry is never complete.
     EXPECT_EQ(cut.CountEntries(), n < 23 ? 0u : 1u) << n;
+    // The kept entry is the whole first one. The second, an error, leaves no trace in the counters
+    // even when the cut comes after its type.
+    std::vector<std::string> kept;
+    if (n >= 23) kept.push_back("2 one ");
+    EXPECT_EQ(Texts(cut), kept) << n;
+    EXPECT_EQ(cut.GetWarningCount(), n < 23 ? 0u : 1u) << n;
+    EXPECT_EQ(cut.GetErrorCount(), 0u) << n;
   }
 
   // Another version reads nothing more.
@@ -217,6 +263,34 @@
   EXPECT_EQ(other.CountEntries(), 0u);
   EXPECT_EQ(observer.received, (std::vector<std::string>{"list-updated:0"}));
   EXPECT_FALSE(other.IsSaved());
+}
+
+TEST(ResultsLog, SavedFlagFollowsReadingAppendingAssigningAndWriting) {
+  ResultsLog source;
+  Add(source, 2, "one");
+  const std::vector<u8> wire = WireOf(source);
+  // A new log starts out saved. Each step below therefore starts from the opposite state of the
+  // one it is expected to leave.
+  ResultsLog log;
+  EXPECT_TRUE(log.IsSaved());
+  EXPECT_EQ(ReadWire(wire, log), 0u);
+  EXPECT_FALSE(log.IsSaved());
+  WireOf(log);
+  EXPECT_TRUE(log.IsSaved());
+  log.AppendEntries(source.GetEntries());
+  EXPECT_FALSE(log.IsSaved());
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"2 one ", "2 one "}));
+  EXPECT_EQ(log.GetWarningCount(), 2u);
+  WireOf(log);
+  EXPECT_TRUE(log.IsSaved());
+  // Assignment replaces entries and counters. It clears the flag although the source is saved.
+  EXPECT_TRUE(source.IsSaved());
+  log = source;
+  EXPECT_FALSE(log.IsSaved());
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"2 one "}));
+  EXPECT_EQ(log.GetWarningCount(), 1u);
+  WireOf(log);
+  EXPECT_TRUE(log.IsSaved());
 }
 
 TEST(ResultsLog, RegistryMapsRequestIds) {
@@ -238,14 +312,25 @@
     ResultsLog temporary;
     RegisterResultsLog(72, &temporary);
     RegisterResultsLog(73, &temporary);
+    // Both ids lead to the log while it lives.
+    EXPECT_EQ(FindResultsLog(72), &temporary);
+    EXPECT_EQ(FindResultsLog(73), &temporary);
   }
   // Destroying a log removed every id it was registered under.
   EXPECT_EQ(FindResultsLog(72), nullptr);
   EXPECT_EQ(FindResultsLog(73), nullptr);
   EXPECT_EQ(FindResultsLog(71), &a);
-  // UnregisterEverywhere drops all remaining ids of this log.
+  // UnregisterEverywhere drops all remaining ids of this log, here two, and leaves the id of
+  // another log alone.
+  RegisterResultsLog(74, &a);
+  RegisterResultsLog(75, &b);
+  EXPECT_EQ(FindResultsLog(74), &a);
   a.UnregisterEverywhere();
   EXPECT_EQ(FindResultsLog(71), nullptr);
+  EXPECT_EQ(FindResultsLog(74), nullptr);
+  EXPECT_EQ(FindResultsLog(75), &b);
+  b.UnregisterEverywhere();
+  EXPECT_EQ(FindResultsLog(75), nullptr);
 }
 
 TEST(NuMessage, PeersHearChangesClosuresAndTheEnd) {
@@ -291,11 +376,20 @@
   EXPECT_EQ(second.received, (std::vector<std::string>{"pipe-closed:0"}));
   {
     // A pipe that goes away first detaches without a message.
+    // The id 7 would tell its pipe-closed from the one that pipe_b sent.
     NuMessagePipe temporary;
-    temporary.Open(log, &second);
+    temporary.Open(log, &second, 7);
+    EXPECT_TRUE(temporary.IsOpen());
+    EXPECT_EQ(log.CountPipes(), 2u);
   }
   // Only pipe_a is still attached.
   EXPECT_EQ(log.CountPipes(), 1u);
+  EXPECT_EQ(second.received, (std::vector<std::string>{"pipe-closed:0"}));
+  // The next update reaches pipe_a alone. `first` closes pipe_b again during it, which sends
+  // nothing because that pipe is closed already.
+  Add(log, 1, "y");
+  EXPECT_EQ(first.received, (std::vector<std::string>{"list-updated:0", "list-updated:0"}));
+  EXPECT_EQ(second.received, (std::vector<std::string>{"pipe-closed:0"}));
 }
 
 }  // namespace
